The mouse pick actions give a designer no hint in the machine's log when their setup cannot work on entering a state. MousePick and MousePickEvent accept a missing main camera or a ray distance of zero or less without a word, and MousePickEvent and MousePick2dEvent do the same with a target that does not exist. The result looks like an ordinary miss or an old hit. On state entry, please have these actions record a warning in the machine's log that names the action and the problem. Outputs, events and the engine log should stay as they are.

The OnEnter methods of MousePick, MousePickEvent and MousePick2dEvent only pass their work to EveryFrame::Enter. None of them looks at whether the setup can work at all. For the 3D picks, the shared pick in ActionUtil does nothing without a main camera and keeps its cached hit, so the action reports the last pick again. For a watched object, IsMouseOver answers false when the object is missing, and IsTarget requires target.exists() before it can answer true. In each case the designer sees a plausible result and no reason for it.

The warning belongs in OnEnter, because these actions can repeat their work on each update. A check inside the work methods would write the same entry every frame and bury the rest of the log. Limiting that to the first occurrence would need a flag on the action, which means a new member in the class declaration. Entry gives a natural limit of one round of checks per state entry, with no extra state to keep. The price is that a camera or target that disappears later in the same state is not noted until the next entry, which I accept for a setup diagnostic.

For the output I choose ActionUtil::DebugLog with level 1, which is its warning level, and false for sendToEngineLog. It writes to the machine's log only while machine logging is on, and it does nothing for a null machine, so action.Fsm can be passed as it is. ActionUtil::LogWarning also writes to the engine log, and RuntimeError reports an error, which is too strong here. A target held in a variable may legitimately be filled in after the state starts, so a missing one at entry is suspicious but not certainly wrong.

The notes have to come before EveryFrame::Enter. The work of the two event actions can send an event, and that event may leave the state, so a note written afterwards could land behind the entries of the transition it is meant to explain. A non-repeating action presumably also finishes inside EveryFrame::Enter. Checking first keeps cause and effect in reading order in both situations, and the work itself still runs exactly as it does today.

The ray distance needs no rule of its own. ActionUtil::CheckRayDistance already returns an error text for a distance of 0 or less and an empty text otherwise, so I reuse it and log whatever text it gives. NaN passes that check and therefore stays unnoted. The camera and the distance are tested independently, so an action with both problems gets two entries. The 2D action gets only the target check: its ray has no distance setting, and a missing camera there is already reported the way the engine logs an exception.

Take a MousePick whose rayDistance is 0 while a main camera exists. Under the present lines OnEnter runs DoMousePick and the machine's log says nothing about the distance. Under the new lines the log first gets one warning that starts with "MousePick: " and continues with the text from CheckRayDistance, and then the same DoMousePick call runs. With rayDistance at 100 and a camera present, neither version writes anything at this point.

Now take a MousePick2dEvent whose target has been destroyed. Today IsTarget returns false for any hit, and nothing points to the target as the cause. With the change, entry records "MousePick2dEvent: the target object is missing on entry and cannot match a pick". Later updates of the same state add no further entry, while entering the state again does. The wording avoids promising an off event, because without a camera the 2D action may not get as far as sending one.

A test should switch machine logging on and pin down one warning for each problem, including a MousePickEvent that has a missing target, a camera and a valid distance. It should run a few more updates and find no second entry, and it should confirm that the engine log gains nothing from the check. A valid setup should leave the machine's log free of these warnings. Any existing test that compares a whole machine log for one of these broken setups still has to be checked, although such a test is probably rare.

@@ -127,6 +127,35 @@
   return target.exists() && t.exists() && t->gameObject() == target;
 }
 
+// The level that ActionUtil::DebugLog takes for a warning.
+constexpr int kPickWarningLevel = 1;
+
+// Notes in the machine's log why an action cannot pick as set up. The entry is kept out of the
+// engine log, and DebugLog drops it while machine logging is off or the action has no machine.
+void NotePickProblem(const FsmStateAction& action, std::string_view actionName, std::string_view problem) {
+  std::string text(actionName);
+  text += ": ";
+  text += problem;
+  ActionUtil::DebugLog(action.Fsm, kPickWarningLevel, text, false);
+}
+
+// The entry checks of the 3D mouse picks. Without a camera the shared pick keeps its last hit,
+// which looks like a real one in the outputs and events.
+void NoteMouseRayProblems(const FsmStateAction& action, std::string_view actionName, float distance) {
+  if (!engine::Camera::main().exists()) {
+    NotePickProblem(action, actionName, "there is no main camera on entry, so the last pick is reported again");
+  }
+  const std::string distanceProblem = ActionUtil::CheckRayDistance(distance);
+  if (!distanceProblem.empty()) NotePickProblem(action, actionName, distanceProblem);
+}
+
+// The entry check of the actions that watch one object.
+void NoteMissingTarget(const FsmStateAction& action, std::string_view actionName,
+                       const engine::Ref<engine::GameObject>& target) {
+  if (target.exists()) return;
+  NotePickProblem(action, actionName, "the target object is missing on entry and cannot match a pick");
+}
+
 }  // namespace
 
 // ---- 3D mouse picks -------------------------------------------------------------------------
@@ -146,7 +175,11 @@
 }
 // Entry and update share one work method, so the pick made on entry and the repeated ones cannot
 // drift apart.
-void MousePick::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoMousePick(); }); }
+void MousePick::OnEnter() {
+  // Noted on entry only, so a repeating action does not fill the log.
+  NoteMouseRayProblems(*this, "MousePick", ValueOf(rayDistance));
+  EveryFrame::Enter(*this, everyFrame, [this] { DoMousePick(); });
+}
 void MousePick::OnUpdate() { DoMousePick(); }
 void MousePick::DoMousePick() {
   // The hit comes from the pick that ActionUtil shares within a frame, so this call need not cast
@@ -168,7 +201,12 @@
   invert = false;
   everyFrame = true;
 }
-void MousePickEvent::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoMousePickEvent(); }); }
+void MousePickEvent::OnEnter() {
+  // Noted before the work, since an event that the work sends can leave the state.
+  NoteMouseRayProblems(*this, "MousePickEvent", ValueOf(rayDistance));
+  NoteMissingTarget(*this, "MousePickEvent", TargetOf(*this, target));
+  EveryFrame::Enter(*this, everyFrame, [this] { DoMousePickEvent(); });
+}
 void MousePickEvent::OnUpdate() { DoMousePickEvent(); }
 void MousePickEvent::DoMousePickEvent() {
   // The order matters: the over test runs first, then the shared pick is handed to the machine,
@@ -215,7 +253,11 @@
   invert = false;
   everyFrame = true;
 }
-void MousePick2dEvent::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoMousePickEvent(); }); }
+void MousePick2dEvent::OnEnter() {
+  // Only the target is checked: a missing camera is reported by the 2D mouse ray itself.
+  NoteMissingTarget(*this, "MousePick2dEvent", TargetOf(*this, target));
+  EveryFrame::Enter(*this, everyFrame, [this] { DoMousePickEvent(); });
+}
 void MousePick2dEvent::OnUpdate() { DoMousePickEvent(); }
 void MousePick2dEvent::DoMousePickEvent() {
   // A target that cannot be found does not stop the action: the ray is still cast, IsTarget
